The rules for accepting or refusing a graphics request are scattered through GraphicsDisplay. OpenGraphics and EnterGraphicsMode each test the mode number themselves. OpenGraphics also has to mark the system as open with the text screen showing, which is not true at that point, only so that EnterGraphicsMode does not refuse it. The wording of the status codes sits apart from these rules in a long switch. Please restructure this so that the rules for both operations and the status wording can be read together, and so that opening goes straight to the picture. Codes, their precedence, messages and display behaviour must stay as they are.

The present code mixes two jobs in both operations that start a picture. OpenGraphics checks the driver registration, the driver number and the mode, then remembers the text mode and hands over to EnterGraphicsMode. EnterGraphicsMode checks that the system is open, checks the mode again, and only then switches the display and clears the picture. So the mode is compared with kEgaHighMode in two places, and on the opening path both comparisons run for the same argument.

The hand-over is the awkward part. EnterGraphicsMode refuses with kGraphicsNotOpen while state_ is State::kClosed, so OpenGraphics first sets state_ to State::kText. At that moment no text screen has been shown on behalf of the graphics system. The value is there only to get past a guard meant for outside callers, and the existing comment says as much. A reader has to follow both functions to see that State::kText lasts for just one call.

I want each operation to have the same two steps: work out one refusal code, then act if there is none. The decision depends only on a few plain values, so it fits in small functions in an unnamed namespace. OpenRefusal takes whether the driver is registered, the driver number and the mode. EnterRefusal takes whether the system is open and the mode. Both pass the mode question to ModeRefusal, which leaves one comparison with kEgaHighMode in these rules.

The order of the tests carries meaning, so I keep it. When no driver is registered, OpenGraphics reports kGraphicsNoDriver even if the driver or mode number is also wrong. When the system is closed, EnterGraphicsMode reports kGraphicsNotOpen even if the mode is wrong as well. OpenRefusal and EnterRefusal return at the first broken rule in exactly that order, and their comment states the precedence, because a later reordering would compile without complaint and change what callers read.

Once the decision is separate, the two operations share only the actual start of a picture: SetDisplayMode with DisplayMode::kGraphics, followed by ClearPicture. I put that pair into StartPicture, which takes the console and the surface as arguments. It cannot set the state itself, because State is a private type of GraphicsDisplay and state_ is a private member. Each operation therefore sets state_ to State::kPicture on the line before the call, which keeps the transition readable in the member function that owns it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules concerns anyone who includes it. Free functions also show by their parameters what a decision depends on, and they cannot change status_ or state_ by accident. Another option is to keep calling EnterGraphicsMode from OpenGraphics and only share the mode test. That would leave the temporary State::kText in place, and it is the part I most want gone.

The status wording belongs beside the rules for the same reason. GraphicsErrorText is a switch in which every case only returns a literal, so it is really a table spread over two lines per entry. I turn it into kStatusTexts, an array of code and text pairs, and GraphicsErrorText searches it. With five entries a linear search is fine. The five literals are carried over character for character, since a test compares at least one of them exactly and graphics_mode.cpp writes the result to the console.

Take OpenGraphics(kEgaDriver, 2) with the driver registered. Today the second test sees that 2 is not kEgaHighMode, status_ becomes kGraphicsBadMode and the function returns before it touches saved_text_mode_ or state_. Under the new lines OpenRefusal gets past the registration and the driver number, ModeRefusal answers kGraphicsBadMode, and OpenGraphics stores that code and returns at the same point. An existing test makes a call with these arguments and expects that code from GraphicsStatus.

Now take the accepted call, OpenGraphics(kEgaDriver, kEgaHighMode), on a closed system. Today state_ goes from State::kClosed to State::kText and then to State::kPicture, after which the display mode is switched and the picture is cleared. Under the new lines the text mode is still remembered first, state_ goes directly to State::kPicture, and the same two calls follow in the same order. Nothing runs between the two state assignments today except EnterGraphicsMode's own checks, so no caller can observe the intermediate value disappearing.

For the messages, GraphicsErrorText(kGraphicsNotOpen) gives "Graphics not opened" both before and after. A code without an entry, for instance 5, takes the default branch today and gives "Graphics error (5)". Afterwards the loop finds no match and the same expression after it builds the same string. Every return still produces a std::string by value, so the storage of the table does not matter to a caller.

A successful operation must also go on leaving status_ alone. Today neither function writes kGraphicsOk, so an earlier failure that has not been asked for survives a later success. It would be easy to lose this by assigning the refusal code unconditionally. I therefore assign status_ only inside the branch for a real refusal, in both operations. The comment at the top also needs a sentence saying where refusals are decided, while its statement that failed operations change nothing else stays true.

Existing tests probably cover most of this, but the precedence deserves explicit cases. A test should call OpenGraphics with a wrong mode before registration and expect kGraphicsNoDriver, and call EnterGraphicsMode with a wrong mode on a closed system and expect kGraphicsNotOpen. It should also check that a refused open leaves IsOpen false, and that after an accepted open PictureShowing is true. Finally, a failure followed by a successful call should still be reported by the next GraphicsStatus.

@@ -3,11 +3,47 @@
  * and its last failure. The driver has to be registered before OpenGraphics, which enters the
  * first picture itself; after that EnterGraphicsMode and ReturnToTextMode alternate until the
  * system is closed. Failed operations leave a code in status_ and change nothing else, so a caller
- * learns of them only by asking GraphicsStatus.
+ * learns of them only by asking GraphicsStatus. OpenRefusal and EnterRefusal decide whether a
+ * picture may start, before the operation changes anything.
  */
 #include "tutor/screen/graphics_display.h"
 
 namespace vantolis {
+
+namespace {
+
+struct StatusText {
+  int code;
+  const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {kGraphicsOk, "No error"},
+    {kGraphicsNotOpen, "Graphics not opened"},
+    {kGraphicsNoDriver, "Display driver not registered"},
+    {kGraphicsNoFont, "Stroked font not registered"},
+    {kGraphicsBadMode, "Invalid graphics driver or mode"},
+};
+
+// The refusal functions answer kGraphicsOk, or the code of the first rule a request breaks: a
+// missing driver or a closed system is reported ahead of a wrong driver or mode number.
+int ModeRefusal(int mode) { return mode == kEgaHighMode ? kGraphicsOk : kGraphicsBadMode; }
+
+int OpenRefusal(bool driver_registered, int driver, int mode) {
+  if (!driver_registered) return kGraphicsNoDriver;
+  if (driver != kEgaDriver) return kGraphicsBadMode;
+  return ModeRefusal(mode);
+}
+
+int EnterRefusal(bool open, int mode) { return open ? ModeRefusal(mode) : kGraphicsNotOpen; }
+
+// Turns the display to a fresh picture; the caller has already recorded the new state.
+void StartPicture(Console& console, GraphicsSurface& surface) {
+  console.SetDisplayMode(DisplayMode::kGraphics);
+  surface.ClearPicture();
+}
+
+}  // namespace
 
 GraphicsDisplay::GraphicsDisplay(Console& console, GraphicsSurface& surface)
     : console_(console), surface_(surface) {
@@ -28,18 +64,14 @@
 }
 
 void GraphicsDisplay::OpenGraphics(int driver, int mode) {
-  if (!driver_registered_) {
-    status_ = kGraphicsNoDriver;
-    return;
-  }
-  if (driver != kEgaDriver || mode != kEgaHighMode) {
-    status_ = kGraphicsBadMode;
+  const int refusal = OpenRefusal(driver_registered_, driver, mode);
+  if (refusal != kGraphicsOk) {
+    status_ = refusal;
     return;
   }
   saved_text_mode_ = console_.TextMode();
-  // The state has to leave kClosed first, or EnterGraphicsMode would refuse with kGraphicsNotOpen.
-  state_ = State::kText;
-  EnterGraphicsMode(mode);
+  state_ = State::kPicture;
+  StartPicture(console_, surface_);
 }
 
 int GraphicsDisplay::GraphicsStatus() {
@@ -52,34 +84,20 @@
 }
 
 std::string GraphicsDisplay::GraphicsErrorText(int code) {
-  switch (code) {
-    case kGraphicsOk:
-      return "No error";
-    case kGraphicsNotOpen:
-      return "Graphics not opened";
-    case kGraphicsNoDriver:
-      return "Display driver not registered";
-    case kGraphicsNoFont:
-      return "Stroked font not registered";
-    case kGraphicsBadMode:
-      return "Invalid graphics driver or mode";
-    default:
-      return "Graphics error (" + std::to_string(code) + ")";
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.code == code) return entry.text;
   }
+  return "Graphics error (" + std::to_string(code) + ")";
 }
 
 void GraphicsDisplay::EnterGraphicsMode(int mode) {
-  if (state_ == State::kClosed) {
-    status_ = kGraphicsNotOpen;
-    return;
-  }
-  if (mode != kEgaHighMode) {
-    status_ = kGraphicsBadMode;
+  const int refusal = EnterRefusal(IsOpen(), mode);
+  if (refusal != kGraphicsOk) {
+    status_ = refusal;
     return;
   }
   state_ = State::kPicture;
-  console_.SetDisplayMode(DisplayMode::kGraphics);
-  surface_.ClearPicture();
+  StartPicture(console_, surface_);
 }
 
 void GraphicsDisplay::ShowTextScreen() {
